A ring that has already been built does not follow later changes to its look. While it is not pulsing, switching addCaps on an arc, or generateNormals, has no effect until another input changes or a refresh is forced. RecalculateMesh also ignores new texture coordinates when forceRefresh is false. A pulsing arc with caps has the opposite problem: it rewrites the caps' texture coordinates and triangles on every rebuild, although they have not changed. These changes should show without a forced refresh, and a pulse should only move vertices. Positions, index order and texture coordinates for given settings must stay as they are.

The question behind both problems is how RecalculateMesh decides what work a rebuild needs. There are three possible answers: nothing, new vertex positions, or a complete refill of the arrays. The present code gets the first answer wrong for some settings, and it does too much work for the second answer when the ring has caps.

The first problem starts in InputsChanged. It compares elements, startAngle, endAngle, innerRadius and circleWidth with their saved values, and nothing else. addCaps and generateNormals also decide what the arrays contain, but they take no part in the comparison. For a ring that stands still, switching either of them therefore looks like no change at all. The per-frame tick probably asks the same question, so it does not pick the change up either.

The texture coordinates fail in a similar way. The early return in RecalculateMesh tests forceRefresh, mesh and SameAsLastBuild(), and that function takes no arguments. uvOne and uvTwo therefore cannot influence the decision. A caller who passes new coordinates with forceRefresh set to false gets the old mesh back, with no sign that the arguments were dropped.

The information needed to fix this already exists. Layout records the sample count, whether the circle is full, the caps, the normals, both texture coordinates and the target mesh, and filled holds the Layout of the last fill. Today it is consulted only after the early return, to choose between moving and refilling. I build the Layout before the early return and require it to equal filled there as well.

The target needs care, because the mesh is only settled by TargetMesh, and that call belongs after the decision to build. For the early comparison I put filled.target into the new Layout, so the target always compares equal at that point. Replacing the mesh pointer is then no new reason to rebuild. Once TargetMesh has returned, I store the real address, and the onlyMoved test compares it as it does now.

For addCaps and generateNormals I extend InputsChanged itself, because a change to either should be noticed without an explicit call. It compares them with filled.caps and filled.normals. The caps side uses addCaps && !fullCircle, the same expression the Layout uses. A full circle with addCaps set therefore does not look permanently changed.

An arc with nothing to draw needs a guard. That branch remembers the inputs and returns without filling anything, so filled still describes an older build. If the caps were compared there, a mismatch could never be resolved, and the ring would ask for a rebuild again and again. The count > 1 condition prevents this. When the arc becomes drawable again, its Layout is compared with filled, and a changed setting leads to a full refill.

I deliberately do not compare uv1 and uv2 in InputsChanged. A caller may have built with other coordinates through the overload that takes them, and comparing the fields would undo that choice soon afterwards. The texture coordinates are compared only where they are passed in. One consequence is noticeable: an unforced rebuild with different coordinates now replaces the ones from the last build. The overload without arguments probably passes uv1 and uv2, so calling it after such a build returns the ring to those fields.

The second problem is in the call to FillCaps. It runs after both branches, so a ring that only moves still rewrites four texture coordinates and twelve triangle indices with the values they already had. It also asks for both radii a second time and computes the sine and cosine of the cap angles four times, although there are only two cap angles. The comment above onlyMoved says that this data stays as the last build left it, which is not quite how the caps are handled.

The vertex order offers a simple solution. The ring stores an inner and an outer vertex per direction, and the caps append two more such pairs, first the start cap and then the end cap. If directions holds those two extra entries, the loop in PlaceRing places the caps with no special case. FillCaps then writes only texture coordinates and triangles, and it runs only when the arrays are refilled.

The cap directions cannot simply be kept for as long as the Layout matches. The taper depends on innerRadius and circleWidth, and the caps start from the exact internal angles, which can shift without any sample entering or leaving the arc. None of these is part of Layout. I therefore read InputsChanged before RememberInputs overwrites the saved values, and aim the caps again when it is true or when the arrays were refilled. A plain pulse satisfies neither condition and keeps its directions.

Take an arc from 90 to 180 degrees with 16 sample angles, innerRadius 50, circleWidth 10 and no caps. It has 32 vertices and 15 quads, which is 90 indices. After addCaps is set to true, an unforced RecalculateMesh returns early under the present lines and the mesh keeps those 32 vertices. Under the new lines InputsChanged is true and the arrays grow to 36 vertices and 102 indices. The width ratio is 0.2 and the taper is 7.6 degrees, so the caps end at 82.4 and 187.6 degrees, exactly where a forced build puts them today.

Now let that capped arc pulse. At present each rebuild repeats the cap work described above. With the new lines it multiplies 18 stored directions by the two current radii and copies the vertices. The positions are the same, because the sines and cosines come from the same angles and are multiplied by the same radii. Switching the caps off again is also safe: FillRing resizes directions to the number of pairs, so no stale cap direction can write past the 32 vertices.

Tests should switch addCaps on and off on a still arc without forcing, and compare vertices, texture coordinates and triangles with a forced build of the same settings. They should do the same for generateNormals, and for new coordinates passed with forceRefresh false. Repeating an identical call should leave the mesh version alone, including for a full circle with addCaps set. A capped arc should also be rebuilt after innerRadius changes, and after startAngle moves by less than one step, to show that the caps follow. Finally, the index order of the start cap deserves an exact check, because its diagonal differs from the other quads and I leave it that way.

@@ -21,13 +21,23 @@
     return {std::sin(a), std::cos(a)};
 }
 
-// The point at radius r, theta degrees from +Y towards +X.
+// The point at radius r in a unit direction.
 Vector3 OnCircle(float r, Vector2 direction) {
     return {r * direction.x, r * direction.y, 0.0f};
 }
 
-Vector3 OnCircle(float r, float thetaDegrees) {
-    return OnCircle(r, Direction(thetaDegrees));
+// How many degrees a cap reaches past its end of the arc. Wider rings taper over a longer
+// stretch; a ring with no hole tapers the most.
+float CapTaper(float innerRadius, float circleWidth) {
+    const float widthRatio = innerRadius > 0.0f ? std::clamp(circleWidth / innerRadius, 0.0f, 1.0f) : 1.0f;
+    return 2.0f + 28.0f * widthRatio;
+}
+
+// Turns the last two directions, the start cap's and then the end cap's, to where the caps end.
+void AimCaps(std::vector<Vector2>& directions, float startAngle, float endAngle, float taper) {
+    const std::size_t startCap = directions.size() - 2;
+    directions[startCap] = Direction(startAngle - taper);
+    directions[startCap + 1] = Direction(endAngle + taper);
 }
 
 void SetQuad(std::vector<int>& triangles, std::size_t at, std::initializer_list<int> six) {
@@ -69,8 +79,14 @@
 }
 
 bool BuildCircleMesh::InputsChanged() const {
-    return elements != savedElements || startAngle != savedStartAngle || endAngle != savedEndAngle ||
-           innerRadius != savedInnerRadius || circleWidth != savedCircleWidth;
+    if (elements != savedElements || startAngle != savedStartAngle || endAngle != savedEndAngle ||
+        innerRadius != savedInnerRadius || circleWidth != savedCircleWidth) {
+        return true;
+    }
+    // Caps and normals are held against the arrays as last filled. An arc with nothing to draw
+    // fills none, so a change to them waits there until the arc can be drawn again.
+    const bool caps = addCaps && !fullCircle;
+    return count > 1 && (caps != filled.caps || generateNormals != filled.normals);
 }
 
 bool BuildCircleMesh::SameAsLastBuild() const {
@@ -105,30 +121,38 @@
         return;
     }
     SetRendererShown(true);
-    if (!forceRefresh && mesh && SameAsLastBuild()) {
+    // What this build is asked for. Its mesh is settled only once there is something to build, so
+    // until then the last one stands in and a replaced mesh is no reason to build.
+    Layout layout{angles.size(), fullCircle, addCaps && !fullCircle, generateNormals, uvOne,
+                  uvTwo,         filled.target};
+    if (!forceRefresh && mesh && SameAsLastBuild() && layout == filled) {
         busy = false;
         return;
     }
+    // Asked before the inputs are remembered: the caps follow the exact angles and the radii,
+    // which can change while the sample angles and the layout stay the same.
+    const bool inputsChanged = InputsChanged();
     RememberInputs();
     savedCount = count;
     savedFullCircle = fullCircle;
 
     Mesh& target =
         BuildFilledCircleMesh::TargetMesh(GetObject(), mesh, "Circle Mesh for " + GetObject().name);
-    const Layout layout{angles.size(), fullCircle, addCaps && !fullCircle, generateNormals, uvOne,
-                        uvTwo,         &target};
-    // A ring that only pulses moves its vertices: its texture coordinates, triangles and normals
-    // stay as the last build left them, in its arrays and in its mesh.
+    layout.target = &target;
+    // A ring that only pulses moves its vertices, the caps' included: its texture coordinates,
+    // triangles and normals stay as the last build left them, in its arrays and in its mesh.
     const bool onlyMoved = !forceRefresh && layout == filled && angles == directionAngles &&
                            target.vertices.size() == allVertices.size() && !allVertices.empty();
-    if (onlyMoved) {
-        PlaceRing();
-    } else {
+    if (!onlyMoved) {
         FillRing(angles, uvOne, uvTwo);
-    }
-    if (layout.caps) {
-        FillCaps(uvOne, uvTwo);
-    }
+        if (layout.caps) {
+            FillCaps(uvOne, uvTwo);
+        }
+    }
+    if (layout.caps && (inputsChanged || !onlyMoved)) {
+        AimCaps(directions, internalStartAngle, internalEndAngle, CapTaper(innerRadius, circleWidth));
+    }
+    PlaceRing();
     filled = layout;
     if (onlyMoved) {
         target.vertices = allVertices;
@@ -192,14 +216,17 @@
 void BuildCircleMesh::FillRing(const std::vector<float>& angles, Vector2 uvOne, Vector2 uvTwo) {
     const std::size_t c = angles.size();
     const bool caps = addCaps && !fullCircle;
-    const std::size_t vertexCount = 2 * c + (caps ? 4 : 0);
+    // One inner and one outer vertex per direction; each cap ends in a pair of its own.
+    const std::size_t pairCount = caps ? c + 2 : c;
+    const std::size_t vertexCount = 2 * pairCount;
     const std::size_t quadCount = fullCircle ? c : caps ? c + 1 : c - 1;
     allVertices.assign(vertexCount, Vector3::Zero());
     allUVs.assign(vertexCount, Vector2{});
     allNormals.assign(generateNormals ? vertexCount : 0, kFacing);
     allTriangles.assign(6 * quadCount, 0);
 
-    // A pulsing ring is rebuilt every frame at the same angles: their directions are kept.
+    // A refill at the same angles keeps their directions. Room for the caps' two follows them;
+    // AimCaps sets those.
     if (angles != directionAngles) {
         directionAngles = angles;
         directions.clear();
@@ -207,6 +234,7 @@
             directions.push_back(Direction(angle));
         }
     }
+    directions.resize(pairCount);
     for (std::size_t k = 0; k < c; ++k) {
         const int in = static_cast<int>(2 * k);
         allUVs[in] = uvOne;
@@ -217,10 +245,10 @@
             SetQuad(allTriangles, 6 * k, {in, in + 1, 1, in, 1, 0}); // closes onto pair 0
         }
     }
-    PlaceRing();
 }
 
 void BuildCircleMesh::PlaceRing() {
+    // The caps' directions come last, as their vertices do, so one pass places the whole ring.
     const float inner = InnerRadiusNow();
     const float outer = OuterRadiusNow();
     for (std::size_t k = 0; k < directions.size(); ++k) {
@@ -231,22 +259,13 @@
 
 void BuildCircleMesh::FillCaps(Vector2 uvOne, Vector2 uvTwo) {
     const std::size_t c = static_cast<std::size_t>(count);
-    // Wider rings taper over a longer stretch; a ring with no hole tapers the most.
-    const float widthRatio = innerRadius > 0.0f ? std::clamp(circleWidth / innerRadius, 0.0f, 1.0f) : 1.0f;
-    const float taper = 2.0f + 28.0f * widthRatio;
-    const int first = static_cast<int>(2 * c);
-    const int last = first - 2;
-    const float rIn = InnerRadiusNow();
-    const float rOut = OuterRadiusNow();
-
-    allVertices[first] = OnCircle(rIn, internalStartAngle - taper);
-    allVertices[first + 1] = OnCircle(rOut, internalStartAngle - taper);
-    allVertices[first + 2] = OnCircle(rIn, internalEndAngle + taper);
-    allVertices[first + 3] = OnCircle(rOut, internalEndAngle + taper);
-    allUVs[first] = uvOne + kCapUVShift;
-    allUVs[first + 1] = uvTwo + kCapUVShift;
-    allUVs[first + 2] = uvOne + kCapUVShift;
-    allUVs[first + 3] = uvTwo + kCapUVShift;
+    const int first = static_cast<int>(2 * c); // the start cap's pair; the end cap's follows it
+    const int last = first - 2;                // the last pair of the arc itself
+
+    for (const int in : {first, first + 2}) {
+        allUVs[in] = uvOne + kCapUVShift;
+        allUVs[in + 1] = uvTwo + kCapUVShift;
+    }
 
     SetQuad(allTriangles, 6 * c - 6, {last, last + 1, first + 3, last, first + 3, first + 2});
     SetQuad(allTriangles, 6 * c, {first, first + 1, 0, first + 1, 1, 0});
